The reference comparison test hands the reference engine its settings through a copy that lists every field by hand. Its own comment warns that a field left out of that list keeps its default there, so a case that changes it compares two different settings without saying so. The case table also wraps each single-field change in a full lambda, and the output difference is computed twice per channel. Both engines should get the same settings with no list to maintain, and single-field changes should read as time, field and value. Cases, tolerances and checks must stay as they are.

The heart of the problem is ToReference. It takes an EngineSettings, default-constructs a skelvane_reference::EngineSettings, assigns 22 fields one after another and returns the result. The comment inside it says that the reference name is an alias of skelvane::EngineSettings. So the function copies a record into another record of the very same type, which an ordinary copy does already, and which a const reference makes unnecessary.

The copy is also a trap, as its comment admits. Suppose somebody gives EngineSettings a 23rd field and writes a case that sets it to something other than its default. The engine under test receives the value, because its conversion lambda returns the record whole. ToReference does not mention the field, so the reference runs with the default. The comparison then measures two different settings, and it either fails for a misleading reason or passes because the field happens to matter little for that signal.

Without the hand-written list that situation cannot arise. Both renders pass the record that the timeline has edited, and a new field reaches both engines the moment it exists. I prefer this to a safeguard such as a size assertion beside the list, because a safeguard would still leave 22 assignments to read and maintain for no effect.

Render exists in its present shape mainly because of this conversion. It has three template parameters, Engine, Settings and Convert, and a third function argument. Inside the block loop it builds a settings object by calling convert(s) and passes that to ApplySettings. Once both engines accept the same type, only Engine still carries information, so Render needs one template parameter and the case and signal as arguments. The loop can then call ApplySettings(s) directly.

Passing s itself is safe. The engine's ApplySettings takes a const EngineSettings&, and the engine holds its previous settings in a member of its own, so it does not depend on the lifetime of a temporary. The reference's ApplySettings already accepts an object of the aliased type, since that is what ToReference returns. In any case s lives for the whole of Render, which is longer than the per-block object lives today.

The type relation between the two records deserves to stay written down, because it is the reason why a single record is enough. I move that statement into the comment above Render. If the alias is ever replaced by a separate record, the call to ApplySettings stops compiling unless the new type converts from the engine's one. That is a much better signal than a silently incomplete copy.

The second source of repetition is the case table. Most entries in the change lists set exactly one field, and each of them spells out a lambda with its parameter, braces and semicolon just to say so. In the mode crossfade case, for example, three consecutive entries differ only in the time and in true or false. The informative parts are the time, the field and the value, and the reader has to pick them out of the same wrapping every time.

A small function template, Set, covers this. It takes a pointer to a data member of EngineSettings and a value, and returns a std::function that performs the assignment, which is the type that Change::apply already has. An entry then reads as {0.2, Set(&EngineSettings::limitMode, true)}. It is not dramatically shorter, but what varies is now the argument list, and the name of the field is still checked by the compiler.

Both parameters of Set use the same T, so the value has to have exactly the type of the field. Setting mix with 0. works because both are double, while a plain 0 fails to compile since T would be deduced once as double and once as int. I keep that strictness and say so in the comment. The lambda captures the member pointer and the value by copy, so it stays valid after Cases returns its vector.

I do not stretch Set to cover several fields. Entries such as the one at 0.4 s that clears autoGain and sets mix to 0.8 keep their lambdas, and so do bases that call Compress or RaDe first and then adjust something. A variadic form, or one that chains edits, would save little there and would hide the order of the assignments. The rule that results is easy to follow: one field uses Set, anything more is written out.

The timelines themselves must not move. In the bypass case the present entry at 0.6 s assigns false to active and the one at 0.61 s assigns true, and Set makes the same two assignments at the same times. Render still applies due changes to s before it calls ApplySettings, so each edit takes hold at the same block start as before. The same holds for the 44.1 kHz case, where hm3aFirst becomes true at 0.3 s and the sample rate and the block length of 37 stay untouched.

The third repetition is in the test body. One loop over the two channels calls LargestDifference to update largest, and a second loop calls it again with the same arguments for the expectation. If channel 0 differs by 3e-10 and channel 1 by 2e-9, the present code makes four calls, ends with largest at 2e-9 for that case and fails for channel 1 only. With the value kept in a local variable there are two calls and the same outcome: 3e-10 is within the tolerance of 1e-9, 2e-9 is not, and largest still ends at 2e-9.

An infinite difference behaves the same way too. LargestDifference returns infinity when a NaN is involved, std::max carries that into largest, and EXPECT_LE fails against the tolerance. The update of largest comes before the expectation, and EXPECT_LE does not leave the function, so a failing channel still counts in the reported figure. The only visible change is that a failure message prints the variable's name instead of the call expression; the case name and the channel number still follow it. I leave the three readout checks separate, because the expression each one prints tells which readout is off.

No new test is needed, since this code is itself the test and its assertions keep their bounds. What has to hold is that every case still runs with the same name, base settings, change times and run parameters, and that both output channels and all three readouts are compared as before. Whoever checks the result should go through the table entry by entry and confirm that each field and value matches the assignment it replaces, because a swapped true and false would be applied to both engines alike and the comparison would probably still pass.

@@ -28,39 +28,6 @@
 // An absolute bound on the difference between samples: 1e-9 of full scale is 180 dB below it.
 constexpr double kOutputTolerance = 1e-9;
 constexpr double kReadoutToleranceDb = 1e-9;
-
-// The reference's settings record has the same fields in the same order.
-skelvane_reference::EngineSettings ToReference(const EngineSettings& s)
-{
-  // The name is an alias of skelvane::EngineSettings in reference/EngineSettings.h, so this copies
-  // one record into another field by field. A field added to the record must be added here too, or
-  // the reference run keeps its default and a case that changes it compares two different
-  // settings.
-  skelvane_reference::EngineSettings r;
-  r.inputDb = s.inputDb;
-  r.driveDb = s.driveDb;
-  r.ratio = s.ratio;
-  r.attack = s.attack;
-  r.release = s.release;
-  r.leftEnabled = s.leftEnabled;
-  r.peakReduction = s.peakReduction;
-  r.hm3aEnabled = s.hm3aEnabled;
-  r.limitMode = s.limitMode;
-  r.hm3aFirst = s.hm3aFirst;
-  r.outputDb = s.outputDb;
-  r.active = s.active;
-  r.autoGain = s.autoGain;
-  r.leftIsHmDs = s.leftIsHmDs;
-  r.hmDsRatio = s.hmDsRatio;
-  r.hmDsDrive = s.hmDsDrive;
-  r.hmDsAttack = s.hmDsAttack;
-  r.hmDsRelease = s.hmDsRelease;
-  r.distortion = s.distortion;
-  r.saturation = s.saturation;
-  r.warmth = s.warmth;
-  r.mix = s.mix;
-  return r;
-}
 
 // Stereo noise in bursts: loud and quiet passages, a silent gap (flat curve starts, settled followers,
 // exact zeros) and a slow swell, so attacks, releases and both ends of every curve are met.
@@ -100,6 +67,15 @@
   std::function<void(EngineSettings&)> apply;
 };
 
+// The edit that gives one field of the settings a value; edits of several fields are written as
+// lambdas. The value must have exactly the field's type: a plain 0 for a double field does not
+// compile.
+template <class T>
+std::function<void(EngineSettings&)> Set(T EngineSettings::*field, T value)
+{
+  return [field, value](EngineSettings& s) { s.*field = value; };
+}
+
 // One row of the table, filled by position, so the order of the fields matters. Starting from
 // default settings, base is applied once before the first block. The changes must be in ascending
 // time, because Render walks them with a single index.
@@ -142,45 +118,45 @@
       {"ZI-3R limit", [](EngineSettings& s) { Compress(s), s.limitMode = true, s.peakReduction = 8.5; }, {}},
       {"Mode crossfades",
        Compress,
-       {{0.2, [](EngineSettings& s) { s.limitMode = true; }},
-        {0.6, [](EngineSettings& s) { s.limitMode = false; }},
-        {0.61, [](EngineSettings& s) { s.limitMode = true; }}}},
+       {{0.2, Set(&EngineSettings::limitMode, true)},
+        {0.6, Set(&EngineSettings::limitMode, false)},
+        {0.61, Set(&EngineSettings::limitMode, true)}}},
       {"Model crossfades",
        Compress,
-       {{0.2, [](EngineSettings& s) { s.leftIsHmDs = true; }},
-        {0.7, [](EngineSettings& s) { s.leftIsHmDs = false; }}}},
+       {{0.2, Set(&EngineSettings::leftIsHmDs, true)},
+        {0.7, Set(&EngineSettings::leftIsHmDs, false)}}},
       {"Order swapped", [](EngineSettings& s) { Compress(s), s.hm3aFirst = true; }, {}},
       {"Order crossfades",
        Compress,
-       {{0.1, [](EngineSettings& s) { s.hm3aFirst = true; }},
-        {0.5, [](EngineSettings& s) { s.hm3aFirst = false; }},
-        {0.51, [](EngineSettings& s) { s.hm3aFirst = true; }},
-        {0.9, [](EngineSettings& s) { s.hm3aFirst = false; }}}},
+       {{0.1, Set(&EngineSettings::hm3aFirst, true)},
+        {0.5, Set(&EngineSettings::hm3aFirst, false)},
+        {0.51, Set(&EngineSettings::hm3aFirst, true)},
+        {0.9, Set(&EngineSettings::hm3aFirst, false)}}},
       {"RA-DE colours",
        [](EngineSettings& s) { RaDe(s), s.distortion = s.saturation = s.warmth = true; },
-       {{0.3, [](EngineSettings& s) { s.saturation = false; }},
-        {0.6, [](EngineSettings& s) { s.warmth = false; }},
-        {0.8, [](EngineSettings& s) { s.distortion = false; }}}},
+       {{0.3, Set(&EngineSettings::saturation, false)},
+        {0.6, Set(&EngineSettings::warmth, false)},
+        {0.8, Set(&EngineSettings::distortion, false)}}},
       {"RA-DE colours fading in",
        RaDe,
-       {{0.1, [](EngineSettings& s) { s.distortion = true; }},
-        {0.4, [](EngineSettings& s) { s.saturation = true; }},
-        {0.7, [](EngineSettings& s) { s.warmth = true; }}}},
+       {{0.1, Set(&EngineSettings::distortion, true)},
+        {0.4, Set(&EngineSettings::saturation, true)},
+        {0.7, Set(&EngineSettings::warmth, true)}}},
       {"Bypass ramps",
        Compress,
-       {{0.1, [](EngineSettings& s) { s.active = false; }},
-        {0.4, [](EngineSettings& s) { s.active = true; }},
-        {0.6, [](EngineSettings& s) { s.active = false; }},
-        {0.61, [](EngineSettings& s) { s.active = true; }}}},
+       {{0.1, Set(&EngineSettings::active, false)},
+        {0.4, Set(&EngineSettings::active, true)},
+        {0.6, Set(&EngineSettings::active, false)},
+        {0.61, Set(&EngineSettings::active, true)}}},
       {"Slot bypasses",
        Compress,
-       {{0.1, [](EngineSettings& s) { s.leftEnabled = false; }},
-        {0.3, [](EngineSettings& s) { s.hm3aEnabled = false; }},
-        {0.5, [](EngineSettings& s) { s.leftEnabled = true; }},
-        {0.8, [](EngineSettings& s) { s.hm3aEnabled = true; }}}},
+       {{0.1, Set(&EngineSettings::leftEnabled, false)},
+        {0.3, Set(&EngineSettings::hm3aEnabled, false)},
+        {0.5, Set(&EngineSettings::leftEnabled, true)},
+        {0.8, Set(&EngineSettings::hm3aEnabled, true)}}},
       {"Mix, gains and auto gain",
        [](EngineSettings& s) { Compress(s), s.mix = 0.4, s.inputDb = 6., s.outputDb = -3.; },
-       {{0.2, [](EngineSettings& s) { s.mix = 0.; }},
+       {{0.2, Set(&EngineSettings::mix, 0.)},
         {0.4, [](EngineSettings& s) { s.autoGain = false, s.mix = 0.8; }},
         {0.6, [](EngineSettings& s) { s.driveDb = 3., s.inputDb = -4.; }},
         {0.8, [](EngineSettings& s) { s.autoGain = true, s.mix = 1.; }}}},
@@ -191,11 +167,11 @@
         {0.6, [](EngineSettings& s) { s.leftIsHmDs = false, s.ratio = 4; }}}},
       {"Levels beyond the curves' last points",
        [](EngineSettings& s) { RaDe(s), s.inputDb = 30., s.driveDb = 24., s.hmDsDrive = 10.; },
-       {{0.4, [](EngineSettings& s) { s.leftIsHmDs = false; }},
-        {0.8, [](EngineSettings& s) { s.limitMode = true; }}}},
+       {{0.4, Set(&EngineSettings::leftIsHmDs, false)},
+        {0.8, Set(&EngineSettings::limitMode, true)}}},
       {"44.1 kHz in blocks of 37",
        Compress,
-       {{0.3, [](EngineSettings& s) { s.hm3aFirst = true; }}},
+       {{0.3, Set(&EngineSettings::hm3aFirst, true)}},
        44100.,
        37},
       {"Blocks of 200 with a NaN", RaDe, {}, 48000., 200, 0.6, 20000},
@@ -238,11 +214,11 @@
   std::vector<double> grLeft, grHm3a, makeup;
 };
 
-// Runs one case through either engine. Both follow the same timeline, block sizes and input; the
-// settings are edited in the engine's own record and converted just before use, so the type of
-// engine is what differs.
-template <class Engine, class Settings, class Convert>
-Result Render(const Case& c, const std::vector<std::vector<double>>& signal, Convert convert)
+// Runs one case through either engine. Both follow the same timeline, block sizes and input, and
+// both take the same settings record, because skelvane_reference::EngineSettings is an alias of
+// skelvane::EngineSettings. The type of engine is therefore all that differs.
+template <class Engine>
+Result Render(const Case& c, const std::vector<std::vector<double>>& signal)
 {
   // Held until the function returns, so preparation and all blocks of both engines run under the
   // same setting.
@@ -268,10 +244,9 @@
     const int len = std::min(c.block, frames - start);
     const double* in[2] = {signal[0].data() + start, signal[1].data() + start};
     double* out[2] = {r.out[0].data() + start, r.out[1].data() + start};
-    const Settings settings = convert(s);
     // Called for every block, changed or not, and before Process, so an edit affects the block at
     // whose start it falls due.
-    e->ApplySettings(settings);
+    e->ApplySettings(s);
     e->Process(in, out, c.channels, len);
     r.grLeft.push_back(e->mGrLeftDb);
     r.grHm3a.push_back(e->mGrHm3aDb);
@@ -326,17 +301,16 @@
     // output counts as infinite, the case passes only if neither engine lets one through.
     if (c.nanAtFrame >= 0)
       signal[1][c.nanAtFrame] = std::numeric_limits<double>::quiet_NaN();
-    const Result got =
-        Render<CompressorEngine, EngineSettings>(c, signal, [](const EngineSettings& s) { return s; });
-    const Result want = Render<skelvane_reference::CompressorEngine, skelvane_reference::EngineSettings>(
-        c, signal, ToReference);
-    for (int ch = 0; ch < 2; ++ch)
-      largest = std::max(largest, LargestDifference(got.out[ch], want.out[ch]));
+    const Result got = Render<CompressorEngine>(c, signal);
+    const Result want = Render<skelvane_reference::CompressorEngine>(c, signal);
     // EXPECT rather than ASSERT, so one case out of bounds does not hide the results of those
     // after it.
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_LE(LargestDifference(got.out[ch], want.out[ch]), kOutputTolerance)
-          << c.name << ", channel " << ch;
+    {
+      const double difference = LargestDifference(got.out[ch], want.out[ch]);
+      largest = std::max(largest, difference);
+      EXPECT_LE(difference, kOutputTolerance) << c.name << ", channel " << ch;
+    }
     EXPECT_LE(LargestDifference(got.grLeft, want.grLeft), kReadoutToleranceDb) << c.name;
     EXPECT_LE(LargestDifference(got.grHm3a, want.grHm3a), kReadoutToleranceDb) << c.name;
     EXPECT_LE(LargestDifference(got.makeup, want.makeup), kReadoutToleranceDb) << c.name;
